Class lists sort class names as plain text, so a school with classes 1A, 2A and 10A gets 10A first, then 1A, then 2A. For anyone looking for a class, that order reads as a mistake, and it gets worse as more two-digit classes are added. Both the list of all classes and the list for one school year should order numbers inside class names by their value: 1A, 2A, 10A, and likewise "Gruppe 2" before "Gruppe 10". The order of the school years stays as it is, and names without digits keep their present order.

The order of both class lists comes from the `ORDER` text, which sorts by `y.starts_on DESC`, then `y.id`, then `c.name`, then `c.id`. `list` and `list_by_year` return what the query gives without touching it. `c.name` is compared as text, character by character, and a class name normally begins with a grade number, so the comparison goes wrong as soon as one of those numbers has two digits.

Take one year with 1A, 2A and 10A. Under the present lines, "10A" and "1A" share their first character, and then '0' is compared with 'A'. The digit is smaller, so 10A comes before 1A, and both come before 2A. The list reads 10A, 1A, 2A. Under the new lines, the leading digits are compared as the numbers 10, 1 and 2, so the list reads 1A, 2A, 10A.

The obvious small fix is to put `CAST(c.name AS INTEGER)` in front of `c.name` in `ORDER`. I decide against it because it reads only a number at the very start of the name. A name such as "Gruppe 10" would cast to 0 like every other name that starts with a letter, so it would still sort before "Gruppe 2". Names without a leading number would also jump ahead of 1A, although they follow it today. Working around both points in SQL gives an expression that nobody wants to maintain.

A custom SQLite collation would handle every name, but it has to be registered on each connection before a query may use it. That ties this repository to the code that opens the database, which is far too much for one sort rule. So I leave the query as it is and correct the name order in C++ after the rows are read.

The comparison walks both names from the left. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and the first difference decides. I use `std::string_view` comparison for that difference because it orders bytes as unsigned values, which is also how SQLite's default text comparison works. A name with "ä" therefore does not move merely because `char` may be signed. If one name ends first, the shorter one comes first, so "1" stays before "1A".

I do not convert the digits to an integer. A name is free text, and a very long run of digits would overflow. `take_number` strips leading zeros instead, and then the longer run is the larger number, while runs of equal length compare correctly as text. A run made only of zeros becomes empty and sorts below every other number, which is right for 0.

Leading zeros make it possible for two different names to tie: "01A" and "1A" have the same number and the same letter. I settle that with `std::stable_sort`, which keeps tied entries in the order the query delivered. The query already sorts by `c.name` and `c.id`, so "01A" stays ahead of "1A", and two classes with the same name stay in id order. The result is deterministic without a second tie-break rule in C++.

The list of all classes needs more care, because a `SchoolClass` carries only its `school_year_id` and not the start date of the year. I cannot rebuild the order of the years from the records, and I do not need to. `y.id` already keeps the classes of one year next to each other, even when two years start on the same day. `in_name_order` finds each stretch of neighbours with the same `school_year_id` and sorts inside it only, so no class can cross into another year. With 10A and 2A in a newer year and 1A in an older one, the result is 2A, 10A, 1A.

There is one corner to know about. The join is a LEFT JOIN, so a class whose year row is missing has no `y.id`, and the classes of two missing years can lie mixed at the end of the full list. They are then sorted only within each stretch of the same year. Connections are opened with reference checks on, so this should occur only in a damaged or foreign file. I accept it rather than change the year part of `ORDER`. `list_by_year` always has a single stretch and is not affected.

For callers, the signatures and the set of returned classes stay the same, and only the position of some names changes. The header promises "newest year first, then name", which still holds. The rollover page test reads its classes through `list_by_year`, and single-digit names like 1A and 2A come out in the same order as before. `ClassGroupRepository` also documents an order by class name for subjects. That one is probably still plain text, so it is worth checking whether it should follow later.

A test should store 10A, 2A and 1A in one year and expect 1A, 2A, 10A from both `list` and `list_by_year`. It should add a second year to show that the newer year still comes first as a block. I would also pin "Gruppe 2" before "Gruppe 10", the tie between "01A" and "1A", and a pair of names without digits whose order must not change.

@@ -1,10 +1,15 @@
 /*
  * Maps SchoolClass records to rows of grades_schoolclass, with reads sharing one SELECT, order and
- * row reader. Changing a stored class is more than one write: save updates the row and then has
+ * row reader. The lists then sort the classes of a year by name with numbers in numeric order.
+ * Changing a stored class is more than one write: save updates the row and then has
  * ClassGroupRepository bring the class's subjects into line, both inside one write scope. Removal
  * hands a cascade function to the shared helper.
  */
 #include "records/school_class_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/class_group_repository.h"
 #include "records/detail/cascade.h"
@@ -27,7 +32,9 @@
     "SELECT c.id, c.school_year_id, c.name, c.notes FROM grades_schoolclass c "
     "LEFT JOIN grades_schoolyear y ON y.id = c.school_year_id ";
 // y.id keeps the classes of two years with the same start together: with year ids 3 and 4, all
-// classes of 3 come before those of 4.
+// classes of 3 come before those of 4. in_name_order relies on that.
+// c.name compares as plain text here, which puts 10A before 2A; in_name_order corrects this for
+// the lists and keeps the order given here for names that it counts as equal.
 const std::string ORDER = " ORDER BY y.starts_on DESC, y.id, c.name, c.id";
 
 SchoolClass read_class(RowReader& row) {
@@ -43,6 +50,58 @@
     return {db, SELECT, ORDER, "c.id", read_class};
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `rest` off it and gives them without leading zeros. They stay
+// text, so that no number in a name is too long.
+std::string_view take_number(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers in the names compare by value (2A before 10A), everything else byte by byte.
+bool name_before(const SchoolClass& a, const SchoolClass& b) {
+    std::string_view rest_a = a.name;
+    std::string_view rest_b = b.name;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else if (rest_a.front() != rest_b.front()) {
+            return rest_a < rest_b;
+        } else {
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    return rest_a.size() < rest_b.size();
+}
+
+// Sorts by name within each stretch of classes of the same year; the years keep their places.
+std::vector<SchoolClass> in_name_order(std::vector<SchoolClass> classes) {
+    auto first = classes.begin();
+    while (first != classes.end()) {
+        const std::int64_t year_id = first->school_year_id;
+        const auto next_year =
+            std::find_if(first, classes.end(), [year_id](const SchoolClass& school_class) {
+                return school_class.school_year_id != year_id;
+            });
+        std::stable_sort(first, next_year, name_before);
+        first = next_year;
+    }
+    return classes;
+}
+
 }  // namespace
 
 std::optional<SchoolClass> SchoolClassRepository::find(std::int64_t id) {
@@ -54,11 +113,11 @@
 }
 
 std::vector<SchoolClass> SchoolClassRepository::list() {
-    return queries(m_db).list();
+    return in_name_order(queries(m_db).list());
 }
 
 std::vector<SchoolClass> SchoolClassRepository::list_by_year(std::int64_t school_year_id) {
-    return queries(m_db).list_where("c.school_year_id = ?", school_year_id);
+    return in_name_order(queries(m_db).list_where("c.school_year_id = ?", school_year_id));
 }
 
 namespace {
